Make drag rotation of a free transform follow the pointer and keep the entered values. PaintEngineTransformRotateTo turns the shape about the mean of its corners, but the pointer's angle is measured about another point when there is perspective or when the box centre falls on a half pixel. Under perspective, repeating a call with an unmoved pointer therefore turns the shape further. The angle also ignores the aspect, so the shape lags or leads the pointer. After a turn, an entered y skew or negative x scale reads back as different numbers. Rotation should change only the angle and, under perspective, the offset.

PaintEngineTransformRotateTo works out how far the pointer has turned since the last call and applies that turn to the four corners. The corners are mapped by mapAboutCentroid, so the shape turns about the mean of its corners. The pointer's angle comes from pointerAngle, which uses the box centre plus offsetX and offsetY. These are two definitions of the centre, and they agree only for some shapes.

For a parallelogram, the mean of the corners is the point where the box centre lands, so the two agree except when that centre falls on a half pixel. pointerAngle halves the box in integers, so a box from 0 to 101 is centred on 50, while its corners average 50.5. With perspective the gap is larger: the box centre lands where the diagonals cross, and that is generally not the mean.

Take a box of 100 by 60 at the origin whose bottom corners are pulled in to (75, 60) and (25, 60). The diagonals cross at (50, 40), but the mean is (50, 30). If the rotation begins at (50, 140), the present code records 90 degrees. Calling PaintEngineTransformRotateTo with (150, 40) gives 0 degrees, and the shape makes a quarter turn about (50, 30).

That turn also carries the crossing point from (50, 40) to (60, 30). A second call with the same (150, 40) now measures atan2(10, 90), about 6.3 degrees, against a stored 0. The shape therefore turns again although the pointer has not moved. A drag that delivers repeated positions would creep in this way.

If I measure about the mean instead, the start is still 90 degrees and the position (150, 40) reads as atan2(10, 100), about 5.7 degrees. The turn is about 84.3 degrees back, and because the mean is the fixed point of the turn, the second call measures the same 5.7 degrees and turns by nothing beyond rounding.

The second fault is the aspect. The matrix in PaintEngineTransformRotateTo rotates in the space where x is divided by the aspect, but pointerAngle passes plain pixel distances to atan2. With aspect 2, suppose the user grabs a point 100 pixels to the right of the centre and drags it to 60 right and 40 down, which lies exactly on the path of that point. The present code reads about 33.7 degrees and puts the point near (83.2, 27.7) from the centre. Dividing x by the aspect gives atan2(40, 30), about 53.1 degrees, and the point lands on (60, 40), under the pointer. Pointer directions along the axes give the same angle either way, which is why quarter turns hide the fault.

The third fault concerns the values. At the end of a rotation only the corners stay valid, so the relative values are rebuilt by ensureRelative the next time they are read, and that function sets skewY to 0. With a y skew of 20 percent and a quarter turn, the x axis of the shape has length sqrt(1.04). The rebuilt form should therefore read an angle of about 101.3 degrees and an x scale of about 102 percent, with no y skew, instead of 90, 100 and 20. A negative x scale probably comes back as a half turn with a negative y scale in the same way. The numeric fields read these values through PaintEngineGetTransform2D, so the user sees fields change that the drag never touched.

None of this rewriting is necessary. As I understand the product in relativeMatrix, the rotation stands directly after the offset, with perspective, skew and scale inside it, and the aspect is wrapped around all of them. A further turn in the same space then merges with the existing rotation: the angle grows by the turn, and the inner values stay as they are. Only the offset needs care, because the shape turns about the mean and not about the place where the box centre lands, so that place has to be turned about the mean too.

I considered making the landing place of the box centre the pivot, which would leave even the offset alone. However, that would move every perspective shape to a different position from the one rotation gives today. Keeping the mean leaves the turn itself as it is and corrects only how its size is measured. It also matches the flips, which mirror about the mean.

So I put the turn into a helper, turnShape. It maps the corners exactly as now and, if the relative form is valid, carries that form along. To turn the corners and one extra point about the same centre, I split mapAboutCentroid into a mean and a map about a given point. If the relative form is not valid, for example after a corner edit, it stays that way and is rebuilt on the next read, because there are no entered values to protect. pointerAngle can take the corners from whichever form is valid, so PaintEngineTransformBeginRotate no longer has to rebuild the relative form before it measures.

The empty or inverted box is a special case. ensureRelative answers the identity for it, because such a box cannot be divided by. If turnShape added an angle to that identity, the state would read a rotation that it does not report today. For such a box I therefore keep only the corners, and ensureRelative and turnShape share one test for it so that they cannot disagree.

The angle needs a bound as well, since adding turns could take it past a full circle. Passing the sum's sine and cosine through atan2 keeps it between minus and plus 180 degrees, the range the rebuilt form already uses. A typed angle of 370 degrees therefore still reads as 10 degrees plus the turn after a drag, as it does now. The jump of the pointer's angle at half a turn remains harmless, because a whole extra circle disappears in the same step.

The offset is measured from the exact box centre, halves included, as in cornersToMatrix. I give that centre a helper used in both places, since an integer half here would shift the offset for an odd box. The meaning of rotationStart changes slightly, because it is now an angle about the mean in the aspect's space. It keeps its field and its unit, so the stored layout is untouched, and a new drag records it afresh before it is used.

Tests should cover each fault separately. With the trapezoid above, two calls at (150, 40) should leave the corners equal within a small tolerance. With aspect 2, a drag from (100, 0) to (60, 40) about the centre should read 53.13 degrees. After entering a y skew of 20 and an x scale of minus 100, a quarter turn should change the angle by 90 and leave the other values alone. Finally, with perspective, the corners computed from the turned relative values should match the turned corners, which checks the offset formula and my reading of the matrix order.

@@ -26,6 +26,16 @@
 // negative size.
 double boxWidth(const FreeTransform* s) { return double(int64_t(s->right) - s->left); }
 double boxHeight(const FreeTransform* s) { return double(int64_t(s->bottom) - s->top); }
+
+// An empty or inverted box has no sides to divide by, so its relative form is always the identity.
+bool boxIsEmpty(const FreeTransform* s) { return boxWidth(s) <= 0 || boxHeight(s) <= 0; }
+
+// The exact centre, halves included: a box from 0 to 101 is centred on 50.5. The relative offset is
+// measured from this point.
+void boxCentre(const FreeTransform* s, double* x, double* y) {
+    *x = (double(s->left) + s->right) / 2;
+    *y = (double(s->top) + s->bottom) / 2;
+}
 
 // Fixes the corner order used everywhere below: 0 top left, 1 top right, 2 bottom right, 3 bottom
 // left. Edge i runs from corner i to corner (i + 1) % 4, so edge 0 is the top and edge 1 the right
@@ -76,18 +86,29 @@
     return M;
 }
 
-// The fixed origin is the mean of the four points, which for the plain box is its centre. Scaling
-// the box 0, 0, 100, 50 by 2 takes corner 0 from (-50, -25) to (-100, -50) about the centre, so it
-// ends at (-50, -25).
-void mapAboutCentroid(const Matrix& M, double* xs, double* ys) {
-    const double cx = (xs[0] + xs[1] + xs[2] + xs[3]) / 4, cy = (ys[0] + ys[1] + ys[2] + ys[3]) / 4;
+// The mean of the four points, which for the plain box is its centre.
+void centroid(const double* xs, const double* ys, double* cx, double* cy) {
+    *cx = (xs[0] + xs[1] + xs[2] + xs[3]) / 4;
+    *cy = (ys[0] + ys[1] + ys[2] + ys[3]) / 4;
+}
+
+// Applies M to the points in coordinates that have their origin at (cx, cy).
+void mapAbout(const Matrix& M, double cx, double cy, double* xs, double* ys, int count) {
     const double* m = M.m;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = xs[i] - cx, y = ys[i] - cy;
         const double q = m[6] * x + m[7] * y + m[8];
         xs[i] = (m[0] * x + m[1] * y + m[2]) / q + cx;
         ys[i] = (m[3] * x + m[4] * y + m[5]) / q + cy;
     }
+}
+
+// The fixed origin is the mean of the four points. Scaling the box 0, 0, 100, 50 by 2 takes corner
+// 0 from (-50, -25) to (-100, -50) about the centre, so it ends at (-50, -25).
+void mapAboutCentroid(const Matrix& M, double* xs, double* ys) {
+    double cx, cy;
+    centroid(xs, ys, &cx, &cy);
+    mapAbout(M, cx, cy, xs, ys, 4);
 }
 
 // The corners from whichever form is valid.
@@ -116,7 +137,8 @@
     // First finds the map from the unit square to the corners, then changes its input to pixels
     // from the box centre. Both box sides must be non-zero; ensureRelative tests this before the
     // call.
-    const double cx = (double(s->left) + s->right) / 2, cy = (double(s->top) + s->bottom) / 2;
+    double cx, cy;
+    boxCentre(s, &cx, &cy);
     double X[4], Y[4];
     for (int i = 0; i < 4; ++i) {
         X[i] = s->cornerX[i] - cx;
@@ -197,7 +219,7 @@
     // same shape is then expressed by the other values.
     s->skewY = 0;
     // An empty or inverted box cannot be divided by, so it reads as the identity.
-    if (boxWidth(s) <= 0 || boxHeight(s) <= 0) {
+    if (boxIsEmpty(s)) {
         s->offsetX = s->offsetY = s->skewX = s->perspectiveX = s->perspectiveY = s->angle = 0;
         s->scaleX = s->scaleY = 1;
         s->relativeValid = 1;
@@ -334,13 +356,47 @@
     *y = (s->cornerY[i] + s->cornerY[j]) / 2;
 }
 
-// The pointer's angle about the box centre (integer halves) moved by the offsets.
+// The pointer's angle about the mean of the corners, in the space where x is divided by the aspect.
 double pointerAngle(const FreeTransform* s, double x, double y) {
-    // Needs a valid relative form for the offsets. The halves are whole numbers: a box from 0 to
-    // 101 is centred on 50.
-    const double cx = double((int64_t(s->left) + s->right) / 2) + s->offsetX;
-    const double cy = double((int64_t(s->top) + s->bottom) / 2) + s->offsetY;
-    return std::atan2(y - cy, x - cx);
+    // Centre and space are those of turnShape, so a grabbed point stays on the ray from the centre
+    // to the pointer. With aspect 2, going from (100, 0) to (60, 40) about the centre is a turn of
+    // atan2(40, 30). Any valid form will do.
+    double xs[4], ys[4], cx, cy;
+    cornersOf(s, xs, ys);
+    centroid(xs, ys, &cx, &cy);
+    return std::atan2(y - cy, (x - cx) / s->aspect);
+}
+
+// Turns the shape by d radians about the mean of its corners. A valid relative form is carried
+// along, so the scales, skews and perspective keep the values they were given.
+void turnShape(FreeTransform* s, double d) {
+    ensureCorners(s);
+    const double c = std::cos(d), n = std::sin(d);
+    // A rotation in the space where x is divided by the aspect, written for pixels: with aspect 2,
+    // a quarter turn takes (100, 0) to (0, 50).
+    const Matrix M{{c, -n * s->aspect, 0, n / s->aspect, c, 0, 0, 0, 1}};
+    double cx, cy;
+    centroid(s->cornerX, s->cornerY, &cx, &cy);
+    mapAbout(M, cx, cy, s->cornerX, s->cornerY, 4);
+    // Without a relative form there are no values to keep, and that of an empty box has to stay the
+    // identity; ensureRelative rebuilds either when it is next read.
+    if (!s->relativeValid || boxIsEmpty(s)) {
+        onlyCorners(s);
+        return;
+    }
+    s->offsetsValid = 0;
+    // In relativeMatrix the rotation comes directly after the offset, so a further turn adds to the
+    // angle alone. The box centre lands away from the mean under perspective, so the place where it
+    // lands is turned about the mean as well.
+    double bx, by;
+    boxCentre(s, &bx, &by);
+    double ox = bx + s->offsetX, oy = by + s->offsetY;
+    mapAbout(M, cx, cy, &ox, &oy, 1);
+    s->offsetX = ox - bx;
+    s->offsetY = oy - by;
+    // Brings the sum back to the range that ensureRelative gives, from minus to plus half a turn.
+    const double sum = s->angle + d;
+    s->angle = std::atan2(std::sin(sum), std::cos(sum));
 }
 
 // Mirrors about the mean of the present corners rather than the box centre, so a moved shape stays
@@ -652,7 +708,6 @@
 int32_t PaintEngineTransformBeginRotate(FreeTransform* s, double x, double y) {
     if (!s) return 0;
     savePrior(s);
-    ensureRelative(s);
     s->rotationStart = pointerAngle(s, x, y);
     return 1;
 }
@@ -660,20 +715,12 @@
 int32_t PaintEngineTransformRotateTo(FreeTransform* s, double x, double y) {
     if (!s) return 0;
     savePrior(s);
-    ensureCorners(s);
-    ensureRelative(s);
     const double now = pointerAngle(s, x, y);
     // The turn since the last call. The jump from half a turn to minus half a turn is harmless,
-    // because only the sine and cosine of the difference are used.
-    const double d = now - s->rotationStart;
-    const double c = std::cos(d), n = std::sin(d);
-    // A rotation in the space where x is divided by the aspect, written for pixels: with aspect 2,
-    // a quarter turn takes (100, 0) to (0, 50).
-    const Matrix M{{c, -n * s->aspect, 0, n / s->aspect, c, 0, 0, 0, 1}};
-    mapAboutCentroid(M, s->cornerX, s->cornerY);
-    onlyCorners(s);
-    // The next call turns on from here. Rebuilding the relative form does not touch this field, so
-    // it outlives the flags cleared above.
+    // because turnShape uses only sines and cosines of it.
+    turnShape(s, now - s->rotationStart);
+    // The next call turns on from here. The turn leaves the mean of the corners in place, so the
+    // same pointer position gives the same angle again and no further turn.
     s->rotationStart = now;
     return 1;
 }
